The publishing tests start most cases with a new tools model, but a screen keeps one model while a link is published, changed, refused, retried and taken down. Nothing shows what a later request on that same model carries, or whether a retried upload is disturbed by reports from the failed one. The tests for overlapping calls and for unsynced notes each try a single direction, and the accepted answers are not checked for stray requests. Please cover these sequences and both directions, and add an unreadable publish answer and a failed unpublish to the refusals, so that regressions between consecutive actions show up.

The header comment states the habit these tests follow: note and server are shared by the cases of a test, so each case sets up again what it relies on. That suits checks of a single request. It also means that the model under test usually has no past, whereas a tools screen probably keeps one NoteToolsViewModel for as long as it shows a note.

The past matters because setPublished() does more than send a request. Its declaration says that on refusal the options return to what the note stores. The next request is built from those options, so a mistake in the return would be sent to the backend on the user's second try. Checking the switches after a refusal is useful, but checking the body of the next request shows what actually reaches the server.

The overlap test has a narrower gap. It starts setPublished(true) with a 100 ms delay and calls setPublished(true) again. An unpublish during a running publish, or any call during a running unpublish, is not tried. The second half has the opposite gap: for an absent id and for "4x2" it calls only setPublished(false), then looks only at the unpublish endpoint. A publish for a note without a usable id could be sent and this test would still pass.

The accepted-answer test sets just the route its case needs and then checks the note and the model. It does not look at how many requests were recorded. A model that sent the right request and then another one to the other endpoint could satisfy the checks, because an unrouted request only gets a 404 that the server records.

I want one place that knows that publishing is a POST to one path and unpublishing a DELETE to another. Today that choice is written as two conditional expressions in the accepted test and again in the refusal test. methodFor() and pathFor() hold it, routePublishing() uses them to set the answer, and expectOnlyRequest() checks both endpoints. routePublishing() also clears the recorded requests, so a count taken afterwards belongs to the current case.

The options get similar treatment. LinkOptions groups view-once, expiry and password, and choose() puts them on the model. An absent password still leaves "typed but not chosen" in the field with protection off, so the body test keeps proving that this text stays out of the request. When a password is chosen, the model simply receives it once instead of receiving the filler text first.

The main addition is a table of steps on one model. I considered adding a second request to each existing case, but then the cases would have to know each other's answers and their tables would become hard to read. A separate sequence keeps the single-request tests as they are and makes the order of events the subject.

Steps four and five are a good example. Before them, the note holds view-once on and the expiry 2026-12-18T08:00:00Z, without protection. The fourth step switches everything off, so its body is {"burnAfterRead":false,"id":42}, and the server refuses it. The fifth step touches no option and has to send {"burnAfterRead":true,"expiresAt":"2026-12-18T08:00:00Z","id":42}. If the refused choice stuck in the model, the fifth body would equal the fourth. None of the present single-request checks compares a body sent after a refusal.

The same table covers the other ends of a link's life. A refused first publish must leave the note's fields absent, and the retry must carry no options although all of them were asked for. After the unpublish, the next publish must start without options too. For the unpublish itself I check the endpoint and the count but not the body. The interface only says that it takes a note id, and I do not want to pin an encoding that I have inferred.

Two details keep the sequence honest. The declaration leaves clearing errorMessage to the screen, so each step clears it first and then expects a message exactly when the answer was a refusal. I also record isPublishing() on each isPublishingChanged. One request should give true and then false, since a missing second notification would probably leave a busy indicator on the screen. The listener object is declared after the list it fills, so the connection is gone before the list is destroyed.

For overlapping calls I run all four combinations of running and second direction. The second call must return false without a message, and isPublishing() must still be true right after it, since a rejected call must not end the running one. When the first request finishes, the model's published state must match its direction, and only its own endpoint may have been called. The unsynced half tries both directions for each id, and I add "9223372036854775808", which is one above the largest signed 64-bit value. The declaration of serverNoteId() accepts only digits that fit 64 bits, so that id cannot be sent either.

The refusal table gains two rows. A 200 answer whose body is not JSON cannot be decoded, and the backend's error type gives no user-facing text for that case, so the generic publish message should appear. A 400 on unpublish mirrors the existing 400 on publish and expects the unpublish message. Both rows go through the checks that the other rows already use. I do not count requests there, because the number of attempts after a failed answer is a matter for the backend client, not for this model.

Uploads have the same blind spot. A late report after a finished upload is covered, but a report from a failed upload that arrives while a retry is running is a different situation, because the model is then willing to accept progress. I keep the first upload's callback, fail that upload, start a second one, and send 0.9 through the old callback before sending 0.6 through the new one. Looking only at the final value could miss a brief jump, since 0.6 would overwrite 0.9. I therefore collect each value announced by attachmentUploadProgressChanged and require that 0.9 is not among them. The retry must then still end at 1.0 and hand over its own attachment.

Everything here stays within the test code and uses only what the model, the fixture and the local server already declare. The production behaviour is not meant to move. If one of the new sequences fails, I would first check whether the model's declaration promises the expected outcome before touching the expectation, because most of these expectations come from those comments and the existing single-request checks.

@@ -5,7 +5,8 @@
  * compare the request body, the note's stored fields and the model's switches. An accepted answer
  * is written into the note, while a refusal leaves the note alone and returns the model to the
  * note's settings. Note and server are shared by the cases of a test, so each case sets up again
- * what it relies on.
+ * what it relies on. Where a test follows one model through several requests or uploads, each step
+ * starts from what the step before it left.
  */
 #include "NoteToolsFixture.h"
 
@@ -41,10 +42,47 @@
             note.isPasswordProtected()};
 }
 
+// What a user can choose for the link. An absent expiry or password means its switch is off.
+struct LinkOptions {
+    bool viewOnce = false;
+    std::optional<QDateTime> expiry;
+    std::optional<QString> password;
+};
+
 } // namespace
 
 class NoteToolsPublishing : public NoteToolsFixture {
 protected:
+    // Publishing is a POST and unpublishing a DELETE, each with its own path.
+    static QByteArray methodFor(bool publish) { return publish ? "POST" : "DELETE"; }
+    static QString pathFor(bool publish) {
+        return publish ? QStringLiteral("/api/v1/notes/publish")
+                       : QStringLiteral("/api/v1/notes/unpublish");
+    }
+
+    // Also empties the record, so the requests counted afterwards belong to the current case.
+    void routePublishing(bool publish, const ScriptedResponse &answer) {
+        server.clearRequests();
+        server.route(methodFor(publish), pathFor(publish), answer);
+    }
+
+    // The server records unrouted requests too, so a stray one to the other endpoint is seen.
+    void expectOnlyRequest(bool publish) {
+        EXPECT_EQ(server.requests(methodFor(publish), pathFor(publish)).size(), 1);
+        EXPECT_TRUE(server.requests(methodFor(!publish), pathFor(!publish)).isEmpty());
+    }
+
+    void choose(const LinkOptions &options) {
+        tools->setViewOnce(options.viewOnce);
+        tools->setHasExpiry(options.expiry.has_value());
+        if (options.expiry) {
+            tools->setExpiryDate(*options.expiry);
+        }
+        tools->setIsPasswordProtected(options.password.has_value());
+        // Text left in the password field must stay out of the body while protection is off.
+        tools->setPassword(options.password.value_or(QStringLiteral("typed but not chosen")));
+    }
+
     // Called again for each case to undo what the previous answer wrote, and before makeTools(),
     // because the model reads these values when it is built.
     void publishedNote() {
@@ -116,18 +154,7 @@
         // Empties the record, so the single request checked below belongs to this case.
         server.clearRequests();
         makeTools();
-        tools->setViewOnce(c.viewOnce);
-        tools->setHasExpiry(c.expiry.has_value());
-        if (c.expiry) {
-            tools->setExpiryDate(*c.expiry);
-        }
-        tools->setIsPasswordProtected(c.password.has_value());
-        // Text left in the password field must stay out of the body while protection is off; only
-        // the password case replaces it.
-        tools->setPassword(QStringLiteral("typed but not chosen"));
-        if (c.password) {
-            tools->setPassword(*c.password);
-        }
+        choose({c.viewOnce, c.expiry, c.password});
         EXPECT_TRUE(runSync(tools->setPublished(true)));
         const auto requests = server.requests("POST", QStringLiteral("/api/v1/notes/publish"));
         ASSERT_EQ(requests.size(), 1);
@@ -169,10 +196,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         publishedNote();
-        // Publishing is a POST and unpublishing a DELETE, each with its own path, so only the
-        // route this case needs is set.
-        server.route(c.publish ? "POST" : "DELETE",
-                     c.publish ? "/api/v1/notes/publish" : "/api/v1/notes/unpublish", envelope(c.data));
+        routePublishing(c.publish, envelope(c.data));
         makeTools();
         tools->setIsPasswordProtected(true);
         tools->setPassword(QStringLiteral("pw"));
@@ -180,6 +204,7 @@
         EXPECT_TRUE(runSync(tools->setPublished(c.publish)));
         EXPECT_EQ(fieldsOf(note), c.note);
         EXPECT_EQ(tools->isPublished(), c.modelPublished);
+        expectOnlyRequest(c.publish);
         EXPECT_FALSE(tools->isPublishing());
         EXPECT_TRUE(tools->errorMessage().isEmpty());
         // After unpublishing, the options start over from the note, and the typed password is
@@ -197,6 +222,70 @@
     }
 }
 
+// One model is kept from the first publish to the next one after the link was taken down. A step
+// without chosen options sends what the model was left with, which after a refusal or an
+// unpublish has to be what the note stores.
+TEST_F(NoteToolsPublishing, OneModelFollowsALinkThroughRefusalsRetriesAndTakingItDown) {
+    struct Step {
+        const char *name;
+        bool publish;
+        std::optional<LinkOptions> chosen;
+        ScriptedResponse answer;
+        bool accepted;
+        QByteArray body; // of a publish; an unpublish is checked by its endpoint only
+        NoteFields note;
+    };
+    const LinkOptions everything{true, QDateTime(QDate(2026, 12, 16), QTime(8, 30), Qt::UTC),
+                                 QStringLiteral("pw")};
+    const QByteArray everythingBody =
+        R"({"burnAfterRead":true,"expiresAt":"2026-12-16T08:30:00Z","id":42,"password":"pw"})";
+    const QByteArray plainBody = R"({"burnAfterRead":false,"id":42})";
+    // Grants another expiry than the one asked for and no protection, so the options that are live
+    // differ from those last chosen.
+    const QByteArray livePayload =
+        R"({"isPublished":true,"publishedExpiresAt":"2026-12-18T08:00:00Z","burnAfterRead":true,
+        "isPasswordProtected":false})";
+    const QByteArray liveBody = R"({"burnAfterRead":true,"expiresAt":"2026-12-18T08:00:00Z","id":42})";
+    const NoteFields live{true, {}, QStringLiteral("2026-12-18T08:00:00Z"), true, false};
+    const NoteFields plain{true, {}, {}, false, false};
+    const Step steps[] = {
+        {"first publish refused", true, everything, envelope("null", false), false, everythingBody, {}},
+        {"first publish retried", true, std::nullopt, envelope("null"), true, plainBody, plain},
+        {"republished with every option", true, everything, envelope(livePayload), true, everythingBody,
+         live},
+        {"republish refused", true, LinkOptions{}, envelope("null", false), false, plainBody, live},
+        {"republish retried", true, std::nullopt, envelope(livePayload), true, liveBody, live},
+        {"unpublished", false, std::nullopt, envelope("null"), true, QByteArray(),
+         {false, {}, {}, false, false}},
+        {"published again", true, std::nullopt, envelope("null"), true, plainBody, plain},
+    };
+    QList<bool> running;
+    QObject listener; // declared after the list, so the connection ends first
+    makeTools();
+    QObject::connect(tools.get(), &NoteToolsViewModel::isPublishingChanged, &listener,
+                     [&] { running.append(tools->isPublishing()); });
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        routePublishing(step.publish, step.answer);
+        running.clear();
+        // Clearing a shown message is the screen's part.
+        tools->setErrorMessage(QString());
+        if (step.chosen) {
+            choose(*step.chosen);
+        }
+        EXPECT_EQ(runSync(tools->setPublished(step.publish)), step.accepted);
+        EXPECT_EQ(fieldsOf(note), step.note);
+        EXPECT_EQ(tools->isPublished(), step.note.isPublished.value_or(false));
+        EXPECT_EQ(tools->errorMessage().isEmpty(), step.accepted);
+        EXPECT_EQ(running, (QList<bool>{true, false})) << "announced at the start and at the end";
+        expectOnlyRequest(step.publish);
+        if (step.publish) {
+            const RecordedRequest request = server.requests(methodFor(true), pathFor(true)).value(0);
+            EXPECT_EQ(QJsonDocument(bodyOf(request)).toJson(QJsonDocument::Compact), step.body);
+        }
+    }
+}
+
 // Every option is set to the opposite of what the note holds before the request. Each switch
 // therefore has to move back, and one that was merely left alone would fail the checks.
 TEST_F(NoteToolsPublishing, ARefusalLeavesTheNoteAndShowsTheLiveLinkOptions) {
@@ -213,6 +302,10 @@
          QStringLiteral("The note couldn’t be published.")},
         {"publish failed", true, ScriptedResponse::json(400, R"({"message":"bad"})"),
          QStringLiteral("The note couldn’t be published.")},
+        {"publish answer unreadable", true, ScriptedResponse::json(200, "not json"),
+         QStringLiteral("The note couldn’t be published.")},
+        {"unpublish failed", false, ScriptedResponse::json(400, R"({"message":"bad"})"),
+         QStringLiteral("The note couldn’t be unpublished.")},
         {"unpublish refused", false, envelope("null", false),
          QStringLiteral("The note couldn’t be unpublished.")},
     };
@@ -220,8 +313,7 @@
         SCOPED_TRACE(c.name);
         publishedNote();
         const NoteFields before = fieldsOf(note);
-        server.route(c.publish ? "POST" : "DELETE",
-                     c.publish ? "/api/v1/notes/publish" : "/api/v1/notes/unpublish", c.answer);
+        routePublishing(c.publish, c.answer);
         makeTools();
         // Options asked for but never live.
         tools->setViewOnce(true);
@@ -244,31 +336,48 @@
     }
 }
 
-// Both parts expect false without an error message: a call during a running request, and a call
-// for a note whose id cannot be sent.
+// Both parts expect false without an error message, whether the call publishes or unpublishes: a
+// call during a running request, and a call for a note whose id cannot be sent.
 TEST_F(NoteToolsPublishing, OnePublishRequestAtATimeAndNoneForAnUnsyncedNote) {
-    auto slow = envelope(publishedPayload);
-    // Holds the first request open while the second call is made.
-    slow.delay = std::chrono::milliseconds(100);
-    server.route("POST", "/api/v1/notes/publish", slow);
-    makeTools();
-    Started<bool> first(tools->setPublished(true));
-    // Already true before events are processed, which is what lets the next call be turned away at
-    // once.
-    EXPECT_TRUE(tools->isPublishing());
-    EXPECT_FALSE(runSync(tools->setPublished(true)));
-    EXPECT_TRUE(finish(first));
-    EXPECT_EQ(server.requests("POST", QStringLiteral("/api/v1/notes/publish")).size(), 1);
-
-    // No id and an id that is not a number are treated alike. "4x2" must not be read as 4.
-    for (const auto &id : {std::optional<QString>(), std::optional<QString>(QStringLiteral("4x2"))}) {
+    for (const bool running : {true, false}) {
+        for (const bool second : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << methodFor(second).constData() << " during "
+                                              << methodFor(running).constData());
+            publishedNote();
+            auto slow = envelope(running ? publishedPayload : QByteArray("null"));
+            // Holds the first request open while the second call is made.
+            slow.delay = std::chrono::milliseconds(100);
+            routePublishing(running, slow);
+            makeTools();
+            Started<bool> first(tools->setPublished(running));
+            // Already true before events are processed, which is what lets the next call be turned
+            // away at once.
+            EXPECT_TRUE(tools->isPublishing());
+            EXPECT_FALSE(runSync(tools->setPublished(second)));
+            EXPECT_TRUE(tools->errorMessage().isEmpty());
+            EXPECT_TRUE(tools->isPublishing()) << "the first request still runs";
+            EXPECT_TRUE(finish(first));
+            EXPECT_FALSE(tools->isPublishing());
+            EXPECT_EQ(tools->isPublished(), running);
+            expectOnlyRequest(running);
+        }
+    }
+
+    server.clearRequests();
+    // No id, an id that is not a number and one just past 64 bits are treated alike. "4x2" must
+    // not be read as 4.
+    for (const auto &id : {std::optional<QString>(), std::optional<QString>(QStringLiteral("4x2")),
+                           std::optional<QString>(QStringLiteral("9223372036854775808"))}) {
+        SCOPED_TRACE(id.value_or(QStringLiteral("<absent>")).toStdString());
         note.setServerNoteId(id);
-        makeTools();
-        EXPECT_FALSE(runSync(tools->setPublished(false)));
-        EXPECT_TRUE(tools->errorMessage().isEmpty());
-        EXPECT_FALSE(tools->isPublishing());
-    }
-    EXPECT_TRUE(server.requests("DELETE", QStringLiteral("/api/v1/notes/unpublish")).isEmpty());
+        for (const bool publish : {true, false}) {
+            makeTools();
+            EXPECT_FALSE(runSync(tools->setPublished(publish)));
+            EXPECT_TRUE(tools->errorMessage().isEmpty());
+            EXPECT_FALSE(tools->isPublishing());
+            EXPECT_TRUE(server.requests(methodFor(publish), pathFor(publish)).isEmpty());
+        }
+    }
 }
 
 TEST_F(NoteToolsPublishing, CopyingReplacesTheClipboardEvenWithEmptyText) {
@@ -312,6 +421,40 @@
     uploader.progress(0.5); // reaches the main thread after the end
     QCoreApplication::processEvents();
     // A late 0.5 that got through would pull the finished upload back from 1.0.
+    EXPECT_EQ(tools->attachmentUploadProgress(), 1.0);
+    EXPECT_FALSE(tools->isUploadingAttachment());
+    EXPECT_EQ(tools->statusMessage(), QStringLiteral("Attachment uploaded"));
+}
+
+// A report of the failed upload arrives while its retry runs, when the model does accept progress.
+// Only the retry's own reports may be shown.
+TEST_F(NoteToolsPublishing, ARetriedUploadIgnoresReportsOfTheFailedOne) {
+    makeTools();
+    const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/slides.pdf"));
+    Started<NoteAttachment *> failed(tools->uploadAttachment(file));
+    const auto staleProgress = uploader.progress;
+    uploader.fail(std::make_exception_ptr(AppError(QStringLiteral("The upload was interrupted."))));
+    ASSERT_TRUE(waitUntil([&] { return failed.done(); }));
+    EXPECT_EQ(failed.result(), nullptr);
+
+    // Every announced value is kept, since a short jump to 0.9 would be gone by the end.
+    QList<double> shown;
+    QObject listener;
+    QObject::connect(tools.get(), &NoteToolsViewModel::attachmentUploadProgressChanged, &listener,
+                     [&] { shown.append(tools->attachmentUploadProgress()); });
+    Started<NoteAttachment *> retried(tools->uploadAttachment(file));
+    EXPECT_TRUE(tools->isUploadingAttachment());
+    EXPECT_EQ(uploader.fileUrls, (QList<QUrl>{file, file}));
+    staleProgress(0.9);
+    uploader.progress(0.6);
+    ASSERT_TRUE(waitUntil([&] { return tools->attachmentUploadProgress() == 0.6; }));
+
+    auto *attachment = new NoteAttachment;
+    uploader.succeed(attachment);
+    ASSERT_TRUE(waitUntil([&] { return retried.done(); }));
+    std::unique_ptr<NoteAttachment> result(retried.result());
+    EXPECT_EQ(result.get(), attachment);
+    EXPECT_FALSE(shown.contains(0.9));
     EXPECT_EQ(tools->attachmentUploadProgress(), 1.0);
     EXPECT_FALSE(tools->isUploadingAttachment());
     EXPECT_EQ(tools->statusMessage(), QStringLiteral("Attachment uploaded"));
